The state tests only half cover what a second document of the same run gets. They check a few inherited settings, and just two of the four figure limits. Nothing checks that the figure frame, font, decoration sizes, tick positions and header distance go back to their opening values, so a leak between documents would pass unnoticed. Please cover that, and check the PNG resolution and the other two limits as inherited. Also pin text length with inner blanks and at exactly 255 characters, and show that the settings summary follows changed page format and tick positions.

The inheritance test opens a document, sets the page format, line width, line colour and figure limits, closes it, opens another and reads the settings back. That shows what survives an opening. The opposite promise, that some settings do not survive, has no check beside it. If the second `dopegra_` stopped setting the figure size, for instance, a figure in the second document would silently take the frame of the first, and this test would still pass because it never looks at the frame.

The library's state is split along exactly this line. Members described as not reset carry over from one document to the next, and `dopegra_` sets the values that a document starts with. So I want one test for each side, placed next to each other, and a header comment that names both sides.

For the reset side, the first document has to move settings away from their opening values. I choose the frame size and origin, the font number, the height of the graduation values, the tick lengths, the title height, the tick positions and the header distance. They go through the public setters, as a drawing program would do it, and are read from the state blocks, because that lets one small lambda print the same three lines at both moments.

The test must not pass for the wrong reason. If a setter did nothing, the second document would show its opening values anyway and the check would prove nothing. So the lambda runs twice, once after the setters under the label `changed` and once after the second opening under the label `reopened`, and both blocks are compared. The first comparison proves that there was something to reset.

Concretely, the first document sets a frame of 10 by 5 cm at (2, 4) and font 7, and the `changed` line must show those numbers. After the second opening, the `reopened` line must show 14 by 7 at (3, 18) and font 40. The present inheritance check prints none of these values, so it gives the same verdict whether the second document gets 14 by 7 or a leftover 10 by 5.

The decoration sizes need some care. The opening values of the graduation, small tick and title heights are the 60th, 120th and 30th parts of the frame's diagonal, so I compute them from `std::sqrt(14.0f * 14.0f + 7.0f * 7.0f)` instead of typing rounded figures. Setting the frame size probably recomputes these heights as well, so the test calls `dfigsiz_` before the setters of the individual sizes. Otherwise the explicit 0.5, 0.2 and 0.75 could be overwritten before they are printed.

For the tick positions I use "io" for x and "oo" for y. A document opens with -1, 1, 1, 1 for bottom, top, left and right, and these texts give 1, -1, -1, -1. Every side is therefore flipped, and a reset that missed one side would show up. The same pair serves in the summary check.

I considered printing the opening values in the first document and only requiring that the second print the same ones. That would need no numbers, but a mistake that affected both openings in the same way would go unnoticed. I also considered folding the new check into the inheritance test. That test sets landscape, which carries over, and its single `inherited` line is easy to read, so I would rather keep the two subjects apart. The new test leaves the page format alone.

On the inheritance side, the printed line contains `x1` and `y2` but leaves out `x2` and `y1`, although `gfiglim_` has already fetched them. With limits of -3, 3, 0 and 9, a second document that came back with a wrong right or bottom limit would still match the present text. Printing all four closes that gap. The resolution of PNG pages is another setting that is kept between documents, so I set it to 300, which differs from its usual 150, and read it back with `gpagres_`. The expected text grows to match.

In the text length test, the inputs that succeed are blank, empty or end in blanks, so they do not show whether the result is a position or a count of characters. For "  a b " the last non-blank character is the fifth, so the new expectation is 5, whereas counting the non-blank characters would give 2. The upper limit is tested only from the failing side, with 256 characters. A text of 255 characters must still return 255, and a check that refused it by mistake would pass today. This call returns normally, so it needs no child process.

The summary is checked only in a document that has just been opened, where " page  format       = p" and the tick positions "oi ii" are the opening values. A summary with those texts fixed in it would pass. A second run that switches to landscape, changes the ticks and then calls `gpripar_` must report "l" and "io oo" in the same lines. I leave the existing run and its three expectations as they are, since they pin the opening values.

The new two-document test runs in a single child, like the inheritance test, because the settings under test live in the memory of the process and two children would each start fresh. It fixes the clock in the same way, uses scratch files of its own and requires exit status 0, so a setter that stops the run is reported as such. The comparisons use `common::list_text` on the same values that `common::list_print` writes, so they do not depend on how the number fields are laid out.

@@ -1,5 +1,6 @@
 // The graphics state: text lengths, the values a document starts with, what
-// a second document of the same run inherits, versions and the summary.
+// a second document of the same run inherits and what it starts afresh,
+// versions and the summary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
   EXPECT_EQ(n, 2);
   peltalib::cchalen_("", n);
   EXPECT_EQ(n, 0);
+  // Blanks before and between the other characters count: the result is the position of the last
+  // non-blank character, not the number of non-blank ones.
+  peltalib::cchalen_("  a b ", n);
+  EXPECT_EQ(n, 5);
+  // The longest text allowed.
+  peltalib::cchalen_(std::string(255, 'x'), n);
+  EXPECT_EQ(n, 255);
   // A text of 256 characters, one above the limit of 255, ends the process with status 1, so the
   // call runs in a child.
   const auto r = testing_support::run_in_child([] {
@@ -71,6 +79,7 @@
     peltalib::dlinwid_(7);
     peltalib::dlincol_("b");
     peltalib::dfiglim_(-3, 3, 0, 9);
+    peltalib::dpagres_(300);
     peltalib::dclogra_();
     // Nothing is set after this second opening, so the values read back can only come from before
     // it.
@@ -78,16 +87,60 @@
     std::string format(1, ' '), colour(1, ' ');
     peltalib::gpagfor_(format);
     peltalib::glincol_(colour);
-    std::int32_t width = 0;
+    std::int32_t width = 0, dpi = 0;
     peltalib::glinwid_(width);
+    peltalib::gpagres_(dpi);
     float x1, x2, y1, y2;
     peltalib::gfiglim_(x1, x2, y1, y2);
-    common::list_print("inherited", format, colour, width, x1, y2);
+    common::list_print("inherited", format, colour, width, dpi, x1, x2, y1, y2);
     peltalib::dclogra_();
   });
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find(common::list_text("inherited", "l", "b", 7, -3.0f, 9.0f)),
+  EXPECT_NE(r.out.find(common::list_text("inherited", "l", "b", 7, 300, -3.0f, 3.0f, 0.0f, 9.0f)),
             std::string::npos);
+}
+
+// The other half of the test above: what opening sets does not leak from one document into the
+// next.
+TEST(State, SecondDocumentStartsAfreshWithWhatOpeningSets) {
+  const auto r = testing_support::run_in_child([] {
+    using namespace peltalib;
+    const auto show = [](const char* when) {
+      common::list_print(when, figsiz.rx, figsiz.ry, figori.xz, figori.yz, fonnum.nufon);
+      common::list_print(grasiz.tgrax, stisiz.tpm, titsiz.ttit, heapos.dishea);
+      common::list_print(stipos.ipmabx, stipos.ipmahx, stipos.ipmagy, stipos.ipmady);
+    };
+    set_clock_function(graphics_test::fixed_clock);
+    dopegra_(17, testing_support::scratch_path("changed.ps"));
+    // The frame comes first, since the default decoration sizes depend on it.
+    dfigsiz_(10, 5);
+    dfigori_(2, 4);
+    dfonnum_(7);
+    dgrasiz_(0.5f, 0.5f);
+    dstisiz_(0.4f, 0.2f);
+    dtitsiz_(0.75f);
+    dheapos_(0, 1.5f);
+    dstipos_("io", "oo");
+    show("changed");
+    dclogra_();
+    dopegra_(18, testing_support::scratch_path("reopened.ps"));
+    show("reopened");
+    dclogra_();
+  });
+  EXPECT_EQ(r.status, 0);
+  // Without this check a setter that did nothing would let the second one pass.
+  EXPECT_NE(r.out.find(common::list_text("changed", 10.0f, 5.0f, 2.0f, 4.0f, 7) + "\n" +
+                       common::list_text(0.5f, 0.2f, 0.75f, 1.5f) + "\n" +
+                       common::list_text(1, -1, -1, -1) + "\n"),
+            std::string::npos)
+      << r.out;
+  const float unifig = std::sqrt(14.0f * 14.0f + 7.0f * 7.0f);
+  EXPECT_NE(
+      r.out.find(common::list_text("reopened", 14.0f, 7.0f, 3.0f, 18.0f, 40) + "\n" +
+                 common::list_text(unifig / 60.0f, unifig / 120.0f, unifig / 30.0f, 0.54f) + "\n" +
+                 common::list_text(-1, 1, 1, 1) + "\n"),
+      std::string::npos)
+      << r.out;
 }
 
 TEST(State, VersionAndSummary) {
@@ -103,6 +156,14 @@
   EXPECT_NE(run.child.out.find(" page  format       = p\n"), std::string::npos);
   EXPECT_NE(run.child.out.find(" sticks     position= oi ii\n"), std::string::npos);
   EXPECT_NE(run.child.out.find(" character font     = Arial\n"), std::string::npos);
+  // The summary follows the settings; it does not repeat the ones a document starts with.
+  const auto changed = graphics_test::run_document("summary2.ps", [] {
+    peltalib::dpagfor_("l");
+    peltalib::dstipos_("io", "oo");
+    peltalib::gpripar_();
+  });
+  EXPECT_NE(changed.child.out.find(" page  format       = l\n"), std::string::npos);
+  EXPECT_NE(changed.child.out.find(" sticks     position= io oo\n"), std::string::npos);
 }
 
 }  // namespace
